The response benchmark spells out the same things several times. The table's column widths are written once for the heading and again for the results, so changing one alone puts the columns out of line. Each of the five measurements repeats its own code for starting the clock, and the two that answer a file dialog also repeat the dialog handling. The two command-line counts are parsed by near-identical expressions. State each of these once, so that a measurement shows just the work it times. The printed output, the measured spans and the defaults must stay as they are.

The results table is laid out in two places. `report` builds a line from the format `%1 %2 %3 %4 %5 %6` with the field widths -58, 7, 9, 9, 9 and 8, and the heading in `main` builds its own line from the same format and the same six widths. Nothing connects the two, so someone who widens the work column for a longer name has to remember the other place. If they forget, the program still compiles and the table is merely crooked.

The second repetition is in how a measurement starts. `measure` hands its work a `begin` function, and the work has to call it at the moment the timing should count from. Three of the five measurements, namely the idle window, the pictures decoded on the GUI thread and the pages written on the GUI thread, call `begin()` as their very first statement. For them the parameter carries no information, yet each one spells out the full `const std::function<void()> &begin` signature.

The other two measurements, Open Folder and Start, need `begin` for a real reason: the time the dialog is open must not count as work. Both register a handler for `QFileDialog` through `TestUtils::onNextModal`, answer the dialog in it, call `begin()`, and then run the window's command. Only the answer and the command differ. The order of those steps decides what the numbers mean, so it is better written in one place than copied.

The smallest repetition is the parsing of the two optional counts. Both lines test `argc`, convert with `QString::fromLocal8Bit(...).toInt()`, apply a minimum of 1 and otherwise fall back to a default. The position appears twice in each line, once in the comparison and once as the index into `argv`. A third count would be an easy place to get one of those two numbers wrong.

I keep `measure` and its signature, because the callback is the right primitive: it covers both an immediate start and a start in the middle of the work. On top of it I put two thin functions that return the same `Lateness`. `measureFromStart` takes plain work, calls `begin()` and then runs it. `measureAfterDialog` takes an `answer` for the dialog and a `command`, and calls `begin()` directly after `answer` has returned.

An alternative is to make `measure` itself begin at once unless told otherwise, with a flag or a default argument. I decide against it, because a flag would mix two meanings into the function that does the timing, and a dialog measurement that forgot the flag would silently include the dialog. With two named functions the call site says which kind of measurement it is, and there is nothing to forget.

I also consider letting the new functions print as well, so that a call site passes a name and the work and gets a row. That would save the outer `report(...)`, but it would tie measuring to printing, which are separate today. Returning a `Lateness` keeps `report` as the only function that prints a result, and the bodies of the measured work can stay where they are, at their present indentation.

For the table, `tableLine` takes six strings and returns the finished line, with the widths written there and nowhere else. It has to take strings because the heading has words where a result has numbers. `report` therefore formats its numbers first, with `QString::number`, using the same `'f'` format and the same precision as now: one decimal for the three lateness values and two for the seconds.

This gives the same characters. Take a result with 198 ticks, a median of 0.04 ms and 2.05 seconds. At present `arg(result.medianMs, 9, 'f', 1)` yields `0.0` with six spaces before it. Under the new lines `QString::number(0.04, 'f', 1)` gives `0.0`, and `arg(median, 9)` pads it to the same nine characters. The ticks become `198` behind four spaces and the seconds become `2.05` behind four spaces, both before and after. Neither `QString::number` nor `arg` with a plain `%1` marker uses the locale's decimal sign.

One detail about flushing deserves care. `report` flushes `out` after its line, while the heading is written without a flush of its own. If `tableLine` printed and flushed, the heading would reach the terminal before the two-second idle measurement instead of together with its row. That would be harmless, but it would be a difference, so `tableLine` only builds the string, and each of the two places goes on writing it as it does now.

The lifetime of the captured references needs a check, since `measureAfterDialog` adds one more level. The handler given to `onNextModal` holds references to `answer` and `begin`. Both are parameters of calls that are still running while `command()` runs, and the dialog opens and closes inside `command()`, because `addFolder` and `generate` ask their question before they start the work. The present handlers capture `begin` by reference under the same condition, so the new form asks nothing more of the window than the old one.

The measured spans do not move either. In `measureFromStart` the only thing between `begin()` and the work is the call of a `std::function`, which is negligible beside lateness reported in tenths of a millisecond. In the dialog case `begin()` still follows the accepting of the dialog, inside the same handler. The `QTreeWidget` of the first-design measurement is still destroyed at the end of its lambda, so its destruction counts as part of the work, as it does today.

The counts go through `countArgument`, which receives the position once along with the default. With a single argument `50` the program has `argc` equal to 2, so the present lines give 50 pictures and 300 pages, and `countArgument(argc, argv, 1, 3000)` and `countArgument(argc, argv, 2, 300)` give the same. An argument such as `abc` converts to 0 and is raised to 1 in both versions. `main` still reads the counts after the `QApplication` is constructed, so any arguments Qt takes for itself are handled as before.

This is a benchmark run by hand, so I would not add an automated test for it. What should be checked is a run with small counts, for instance 20 pictures and 4 pages: the heading and the five rows should line up, the rows should carry the same names in the same order, and neither the note about listed rows nor the one about a missing PDF should appear. The timings themselves vary between runs and cannot be compared exactly.

@@ -85,16 +85,54 @@
     return result;
 }
 
+// Measures work that begins at once.
+Lateness measureFromStart(const std::function<void()> &work)
+{
+    return measure([&](const std::function<void()> &begin) {
+        begin();
+        work();
+    });
+}
+
+// Measures a command of the window that asks with a file dialog first: `answer` fills in and
+// closes the dialog as the user would, and the work begins once it has.
+Lateness measureAfterDialog(
+    const std::function<void(QWidget *)> &answer, const std::function<void()> &command)
+{
+    return measure([&](const std::function<void()> &begin) {
+        TestUtils::onNextModal("QFileDialog", [&](QWidget *dialog) {
+            answer(dialog);
+            begin();
+        });
+        command();
+    });
+}
+
+// One line of the table, the heading or a result: the widths of the columns stand only here.
+QString tableLine(const QString &work, const QString &ticks, const QString &median,
+    const QString &p99, const QString &max, const QString &seconds)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        .arg(work, -58)
+        .arg(ticks, 7)
+        .arg(median, 9)
+        .arg(p99, 9)
+        .arg(max, 9)
+        .arg(seconds, 8);
+}
+
 void report(const QString &work, const Lateness &result)
 {
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-               .arg(work, -58)
-               .arg(result.ticks, 7)
-               .arg(result.medianMs, 9, 'f', 1)
-               .arg(result.p99Ms, 9, 'f', 1)
-               .arg(result.maxMs, 9, 'f', 1)
-               .arg(result.seconds, 8, 'f', 2);
+    out << tableLine(work, QString::number(result.ticks), QString::number(result.medianMs, 'f', 1),
+        QString::number(result.p99Ms, 'f', 1), QString::number(result.maxMs, 'f', 1),
+        QString::number(result.seconds, 'f', 2));
     out.flush();
+}
+
+// The count given as argument `index` of the command line, at least 1; `usual` when not given.
+int countArgument(int argc, char *argv[], int index, int usual)
+{
+    return argc > index ? std::max(1, QString::fromLocal8Bit(argv[index]).toInt()) : usual;
 }
 
 QImage photoOrScan(const QSize &size, quint32 seed)
@@ -112,8 +150,8 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
     TestUtils::setUpTestApplication();
-    const int pictureCount = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3000;
-    const int pageCount = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 300;
+    const int pictureCount = countArgument(argc, argv, 1, 3000);
+    const int pageCount = countArgument(argc, argv, 2, 300);
 
     QTemporaryDir work;
     if (!work.isValid()) {
@@ -137,37 +175,28 @@
     const QString target = work.filePath(QStringLiteral("book.pdf"));
 
     out << QStringLiteral("\ntimer every %1 ms on the GUI thread; lateness in ms\n").arg(tickMs);
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-               .arg("work", -58)
-               .arg("ticks", 7)
-               .arg("median", 9)
-               .arg("p99", 9)
-               .arg("max", 9)
-               .arg("seconds", 8);
-    report(QStringLiteral("idle window, 2 s"), measure([](const std::function<void()> &begin) {
-        begin();
+    out << tableLine(QStringLiteral("work"), QStringLiteral("ticks"), QStringLiteral("median"),
+        QStringLiteral("p99"), QStringLiteral("max"), QStringLiteral("seconds"));
+    report(QStringLiteral("idle window, 2 s"), measureFromStart([] {
         QEventLoop idle;
         QTimer::singleShot(2000, &idle, &QEventLoop::quit);
         idle.exec();
     }));
 
     report(QStringLiteral("Open Folder, %1 pictures (the window)").arg(pictureCount),
-        measure([&](const std::function<void()> &begin) {
-            TestUtils::onNextModal("QFileDialog", [&](QWidget *dialog) {
+        measureAfterDialog(
+            [&](QWidget *dialog) {
                 static_cast<QFileDialog *>(dialog)->setDirectory(folder);
                 static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog
-                begin();
-            });
-            window.addFolder();
-        }));
+            },
+            [&] { window.addFolder(); }));
     const int rowsAdded
         = window.findChild<QTreeWidget *>(QStringLiteral("treeWidget"))->topLevelItemCount();
     if (rowsAdded != pictureCount)
         out << "  (the window listed " << rowsAdded << " rows)\n";
 
     report(QStringLiteral("%1 pictures decoded on the GUI thread (first design)").arg(pictureCount),
-        measure([&](const std::function<void()> &begin) {
-            begin();
+        measureFromStart([&] {
             QTreeWidget list;
             for (const QString &path : pictures) {
                 const QImage picture(path);
@@ -181,20 +210,15 @@
     window.newProcess();
     window.insertImages(pagePaths);
     report(QStringLiteral("Start, %1 pages (the window, every core)").arg(pageCount),
-        measure([&](const std::function<void()> &begin) {
-            TestUtils::onNextModal("QFileDialog", [&](QWidget *dialog) {
-                TestUtils::acceptSaveDialog(dialog, target);
-                begin();
-            });
-            window.generate();
-        }));
+        measureAfterDialog(
+            [&](QWidget *dialog) { TestUtils::acceptSaveDialog(dialog, target); },
+            [&] { window.generate(); }));
     if (!QFileInfo::exists(target))
         out << "  (no PDF was written)\n";
     QFile::remove(target);
 
     report(QStringLiteral("%1 pages written on the GUI thread (first design)").arg(pageCount),
-        measure([&](const std::function<void()> &begin) {
-            begin();
+        measureFromStart([&] {
             QList<PageSource> pages;
             for (const QString &path : std::as_const(pagePaths))
                 pages.append({ path, Turn::None });
